Some of the HTTP client tests repeat themselves, and the copies can drift apart. Sending a request and pumping the queue until its callback has run is spelled out in the fixture and twice more in the HTTPS test. The body-limit test handles the lower client limit in a separate tail with fewer checks than its table cases. The concurrent test writes the formula for its bodies twice. State each of these once. Keep the existing checks, hold the lower client limit to the same checks as the other limit cases, and let a limit failure show both limits.

The fixture's Fetch sends a request through the fixture's own client, pumps the fixture's queue until c.called is set, and wraps the wait in EXPECT_TRUE. The HTTPS test needs the same two steps, but it builds its own clients, trusting and plain, so it cannot use a method tied to the fixture's members. It therefore writes out send followed by PumpUntil twice, with a lambda watching ok.called in one place and refused.called in the other. The lambda must watch the same Completion that was given to Get(), so each copy is another chance to pair the wrong two.

I want the send-and-wait sequence in a free function in the anonymous namespace that takes the client, the queue, the request and the Completion. Moving the HTTPS test onto HttpFixture would be the other obvious route, but that fixture starts a default LocalHttpServer and holds one client, while the HTTPS test wants a TLS server and two clients with different authorities. A free function suits both without building objects that the test does not use.

The two callers treat a wait that runs out differently, and that difference has to survive. Fetch records the failure and lets the test go on, whereas the HTTPS test stops through ASSERT_TRUE. If the shared function contained the assertion itself, one of the two would change. So SendAndWait returns the bool from PumpUntil, Fetch puts it in EXPECT_TRUE, and the HTTPS test puts it in ASSERT_TRUE. The waiting time stays as it is too, because PumpUntil is still called with its default of 15000 milliseconds.

Fetch also returns a copy of the Completion, although the caller already holds the original by reference. The calls in the body-limit test discard that copy, and the other callers of Fetch probably do so as well, since they all have to pass the Completion in. Returning void removes a second way to get at the result. The parameter can become a const reference, because Fetch and SendAndWait only read the flag, while the callback writes through the non-const reference that Get() captured. The flag is still read afresh on each pass of the wait, as the object itself is not const.

The body-limit test has a table of request limits under a client limit of 4096, then a hand-written tail that sets the client limit to 1000 and repeats the request steps. The only thing that separates the tail from a table row is the client's limit, which the table has no column for. Adding that column turns the tail into a fifth row. The client limit is then set inside the loop for each row, which works because the client's settings apply to requests sent afterwards.

Take the tail's input: the body is 1024 bytes, the request limit is 1 << 20, which is 1048576, and the client limit is 1000. Under the present lines the only check on the result is that c.succeeded is false, so a refusal for an unrelated reason, or one that still handed over data, would pass. As a row, the same input must also give a data size of 0 and an error containing "too large". The row with client limit 4096 and request limit 1023 meets exactly these expectations today.

Those two extra expectations have to hold with the client as it stands. The header describes a request limit of 0 as taking the client's limit and a larger one as never raising it, and it names "response body too large" as the failure for a body kept in memory. That describes one effective limit with one error, so the refusal under 1000 should look the same as the refusal under 1023. How HttpClient.cpp combines the two limits is still worth checking, but the documented contract supports the stronger checks.

With two limits in play, printing just the request limit beside a failed check would be ambiguous: 1 << 20 appears in one row that succeeds and in one that fails. I replace the two trailing k.limit outputs with a SCOPED_TRACE at the top of the loop that names both values. It also covers the check on the error text, which currently prints c.error without a limit, and a wait that runs out inside Fetch.

In the concurrent test the expression for a file's bytes, length 1000 + i * 37 and seed i + 1, is written once when the files are set and again when the bodies are compared. If one copy changed alone, the test would fail for reasons that have nothing to do with the client. A small lambda next to the comment that explains the formula is enough. For i = 99 it gives 4663 bytes with seed 100, the same as both present expressions, so the comment's arithmetic stays right.

No new test case is needed, because the tests themselves are what changes. What must be preserved is that the four existing limit rows keep their outcomes, that the HTTPS test still stops when a completion does not come, and that the check of each concurrent body against its own index remains. Nothing outside this test code is affected, since the fixture and the new function live in the anonymous namespace.

@@ -60,6 +60,15 @@
     return req;
 }
 
+// Sends the request and pumps the queue until its callback has run. The Completion must be the one
+// given to Get(), since the wait watches its flag. Returns false when the wait runs out, so that
+// each caller decides whether its test can go on.
+bool SendAndWait(HttpClient& client, MainQueue& queue, std::shared_ptr<HttpRequest> req, const Completion& c)
+{
+    client.send(std::move(req));
+    return PumpUntil(queue, [&] { return c.called; });
+}
+
 // Destruction runs upwards from the client, so the queue is still there when the client ends its
 // open requests.
 struct HttpFixture : ::testing::Test {
@@ -67,13 +76,11 @@
     LocalHttpServer server;
     HttpClient client{&queue};
 
-    // The Completion must be the one given to Get(), since the wait watches its flag. A wait that
-    // runs out is recorded but does not stop the test, so callers check the flag where it matters.
-    Completion Fetch(std::shared_ptr<HttpRequest> req, Completion& c)
+    // A wait that runs out is recorded but does not stop the test, so callers check the flag where
+    // it matters.
+    void Fetch(std::shared_ptr<HttpRequest> req, const Completion& c)
     {
-        client.send(std::move(req));
-        EXPECT_TRUE(PumpUntil(queue, [&] { return c.called; }));
-        return c;
+        EXPECT_TRUE(SendAndWait(client, queue, std::move(req), c));
     }
 };
 
@@ -167,32 +174,34 @@
 TEST_F(HttpFixture, ARequestsOwnBodyLimitRefusesLongerBodiesAndNeverRaisesTheClients)
 {
     server.setFile("/kib.bin", zvtest::PatternBytes(1024));
-    client.setMaxBodyBytes(4096);
-    // The body has 1024 bytes: a limit of 1024 lets it through, 1023 refuses it, and 0 means that
-    // the request sets no limit of its own. In the last case the client's 4096 still leaves room.
+    // The body has 1024 bytes: a request limit of 1024 lets it through, 1023 refuses it, and 0
+    // means that the request sets no limit of its own. The lower limit wins: under the request's
+    // 1048576 the client's 4096 still leaves room, but its 1000 does not.
     struct Case {
-        size_t limit;
+        size_t clientLimit;
+        size_t requestLimit;
         bool succeeds;
-    } cases[] = {{1024, true}, {1023, false}, {0, true}, {1 << 20, true}};
+    } cases[] = {
+        {4096, 1024, true},
+        {4096, 1023, false},
+        {4096, 0, true},
+        {4096, 1 << 20, true},
+        {1000, 1 << 20, false},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE("client limit " + std::to_string(k.clientLimit) + ", request limit "
+                     + std::to_string(k.requestLimit));
+        client.setMaxBodyBytes(k.clientLimit);
         Completion c;
         auto req = Get(server.url("/kib.bin"), c);
-        req->setMaxBodyBytes(k.limit);
+        req->setMaxBodyBytes(k.requestLimit);
         Fetch(req, c);
-        EXPECT_EQ(c.succeeded, k.succeeds) << k.limit;
-        EXPECT_EQ(c.data.size(), k.succeeds ? 1024u : 0u) << k.limit;
+        EXPECT_EQ(c.succeeded, k.succeeds);
+        EXPECT_EQ(c.data.size(), k.succeeds ? 1024u : 0u);
         if (!k.succeeds) {
             EXPECT_NE(c.error.find("too large"), std::string::npos) << c.error;
         }
     }
-    // The client's own limit still holds under a larger request limit.
-    client.setMaxBodyBytes(1000);
-    Completion c;
-    auto req = Get(server.url("/kib.bin"), c);
-    // The lower limit wins: 1024 bytes fit the request's 1048576 but not the client's 1000.
-    req->setMaxBodyBytes(1 << 20);
-    Fetch(req, c);
-    EXPECT_FALSE(c.succeeded);
 }
 
 TEST_F(HttpFixture, AHundredConcurrentRequestsAllCompleteWithTheirOwnBytes)
@@ -200,8 +209,9 @@
     constexpr int kCount = 100;
     // Length and seed both depend on the index, from 1000 bytes for file 0 to 1000 + 99 * 37 =
     // 4663 for file 99, so a body delivered to the wrong request is noticed.
+    auto bodyOf = [](int i) { return zvtest::PatternBytes(size_t(1000 + i * 37), uint32_t(i + 1)); };
     for (int i = 0; i < kCount; ++i)
-        server.setFile("/f" + std::to_string(i), zvtest::PatternBytes(size_t(1000 + i * 37), uint32_t(i + 1)));
+        server.setFile("/f" + std::to_string(i), bodyOf(i));
     // Sized in full before sending: the callbacks hold references to the elements, and growing the
     // vector would leave them dangling.
     std::vector<Completion> done(kCount);
@@ -217,7 +227,7 @@
         const Completion& c = done[size_t(i)];
         EXPECT_TRUE(c.succeeded) << i << " " << c.error;
         EXPECT_EQ(c.tag, "r" + std::to_string(i));
-        EXPECT_TRUE(c.data == zvtest::PatternBytes(size_t(1000 + i * 37), uint32_t(i + 1))) << i;
+        EXPECT_TRUE(c.data == bodyOf(i)) << i;
     }
     // One request per file, so nothing was sent twice.
     EXPECT_EQ(server.requests().size(), size_t(kCount));
@@ -290,8 +300,7 @@
     // the request is sent.
     trusting.setCaFile(server.caFile());
     Completion ok;
-    trusting.send(Get(server.url("/apk_id.md"), ok, "apk_id"));
-    ASSERT_TRUE(PumpUntil(queue, [&] { return ok.called; }));
+    ASSERT_TRUE(SendAndWait(trusting, queue, Get(server.url("/apk_id.md"), ok, "apk_id"), ok));
     EXPECT_TRUE(ok.succeeded) << ok.error;
     EXPECT_EQ(ok.data, "1.0.37\r\n\r\nx\r\ny\r\n");
 
@@ -302,8 +311,7 @@
     zvtest::WritePlainFile(dir.file("other-ca.pem"), "");
     plain.setCaFile(dir.file("other-ca.pem"));
     Completion refused;
-    plain.send(Get(server.url("/apk_id.md"), refused));
-    ASSERT_TRUE(PumpUntil(queue, [&] { return refused.called; }));
+    ASSERT_TRUE(SendAndWait(plain, queue, Get(server.url("/apk_id.md"), refused), refused));
     EXPECT_FALSE(refused.succeeded);
     EXPECT_TRUE(refused.data.empty());
     // The connection is refused during the TLS handshake, before any HTTP status exists.
